The random walk that compares the ledger indexes with their definitions is meant to change the euro rate, but it does so only when there is no account to pick, and there is always one. A stale category sum after a rate change would therefore go unnoticed. The walk should really change the rate. It should also make other edits that move the checked figures: generated transactions, start balances, sort order, deleted splits and cleared FIT IDs. A run should fail if a newly covered kind of change other than clearing a FIT ID never happens. Rate changes, generated transactions and FIT IDs without an account also need fixed-value tests.

The defect sits in case 11 of the switch. It picks an account, toggles that account's currency when the pick succeeds, and calls `euro->setRate` only in the `else`. The `else` belongs to the null check on the pick, so the rate moves only when the list of accounts is empty. The setup makes three accounts and no step deletes one, so the pick always succeeds and `setRate` is unreachable from the walk.

This matters because the category sums are in the home currency. A rate change moves the sum of every category that has a split in a euro account, without touching any transaction, split or account. `LedgerIndex` has to notice it through an attribute of `Currency` alone, and a missed invalidation there is exactly what this walk exists to catch. Today it could be missed and all five seeds would still pass.

With the present lines, take any value of `rng()` that selects case 11. The pick returns one of the three accounts, its currency goes from none to euro or back, and the rate stays at the 2 from the setup. With the new lines, case 11 only toggles the currency and case 16 changes the rate: the first time from 2 to 3, the next time to 1, then back to 2. I step through the values instead of drawing one at random, because a random draw from three repeats the current rate a third of the time and then tests nothing.

I considered a coin flip inside case 11, which would be the smallest repair. A case of its own is easier to read, gives the rate as many turns as any other single change, and removes the shape that caused the mistake, where a null check doubled as a choice between two operations.

Once one change proves unreachable, it is worth asking which other inputs of the checked figures the switch leaves alone. The reconciled balance depends on whether a transaction is generated, every balance depends on the start balance, the order within a day depends on the sort ID, and a split's effective amount depends on how many splits its transaction has. Nothing in the switch sets a type, a start balance or a sort ID, and splits go only with their transaction or through undo and rollback. I add one case for each of these.

The sort ID case needs care. The expected order comes from sorting with the standard order, which has only date and sort ID to go by. Two transactions with equal dates and equal sort IDs would have no defined order, and the comparison could fail although the index is right. Swapping the IDs of two transactions changes the order while keeping the IDs as distinct as they were. When both picks are the same transaction, the case does nothing and does not count as reached.

Deleting a split is interesting when a transaction goes from two splits to one. The remaining split then counts with the transaction's whole amount instead of its own, so a category that the deleted split never belonged to can change its sum. Undoing an added split already passes through the same transition, but a direct delete clears the relationships on its own path. A transaction that loses its last split simply contributes to no category, which the walked definition already handles.

FIT IDs are only ever set to F0, F1 or F2 today and never taken away. I let one draw in four clear the ID, so the index also has to forget a transaction that stays alive in its account. When the picked transaction has no ID, the clear changes nothing, which is harmless. For that reason I do not require the walk to reach a real clear, and a fixed test pins it instead.

The cases now number 23. Creation keeps the first three, and undo or redo gets the last two instead of one. With a single case its share would fall from 1 in 17 to 1 in 23, and the new edits need undoing as much as the old ones. Two cases make it 2 in 23, slightly more than before. Each seed follows a different sequence of steps than it does now, which is unavoidable when the modulus changes.

The reason this bug could sit unnoticed is that a change nobody makes produces no failure. So the fixture counts each new kind of change other than clearing a FIT ID, and the test expects every count to be above zero at the end. Each kind has one case in 23 over 400 steps, so about 17 turns are expected per seed. The seeds are fixed, so the result is the same on every run, and a seed without a single turn is very unlikely. If somebody later makes one of these cases unreachable, the run says so.

The walk shows agreement between two computations, but both go through `amountInHomeCurrency`, so fixed numbers are a useful second anchor. A rate is units of the foreign currency per unit of the home currency. A transaction of 10 in a euro account at rate 2 is therefore 5 at home, and with 1 in a home account the category holds 6. At rate 4 the same category holds 2.5 plus 1, which is 3.5. The test asks for the sum before the rate moves, so the index has an answer that can go stale, and then checks undo and redo as well.

The generated case is pinned in the same manner. An account that starts at 100 with a settled transaction of 10 has a balance and a reconciled balance of 110. Marking the transaction as generated must leave the balance at 110 and bring the reconciled balance to 100, and clearing the type must restore 110. I clear the pending flag first, because a pending transaction is left out of the reconciled balance anyway and would hide the effect.

The comment at the FIT ID check speaks of transactions whose account is null, but the walk never produces one. I could let the steps take the account away, but the category checks would then ask for the home-currency amount of a split whose transaction has no account, and what that answers still has to be checked. A separate test avoids the question, since it asks only `FitIDIndex`, which documents null as the key for no account. It moves one of two transactions into an account and out again, then clears the other's ID. The comment now points to it.

None of the existing comparisons changes. The new kinds of change pass through the same `expectIndexMatchesDefinitions` after every step, inside the same undo groups and savepoints, so their undo and rollback are exercised without extra code. The one assumption is that the indexes keep their stated promise to follow every change that can move a figure, and that is the promise under test here.

@@ -87,9 +87,9 @@
         Category* category = rng() % 4 == 0 ? nullptr : pick(categories);
         // Each step is one undo group, so undo and redo move a whole step at a time.
         UndoGrouping group(ctx.undoManager());
-        // Of the 17 cases, creation takes three, undo or redo takes only 16, and every other
-        // change takes one.
-        switch (rng() % 17) {
+        // Of the 23 cases, creation takes the first three, undo or redo takes the last two, and
+        // every other change takes one.
+        switch (rng() % 23) {
             case 0:
             case 1:
             case 2:
@@ -137,11 +137,12 @@
             case 11:
                 if (Account* a = pick(accounts))
                     a->setCurrency(a->currency() ? nullptr : euro);
-                else
-                    euro->setRate(Decimal(static_cast<int>(rng() % 3) + 1));
                 break;
             case 12:
-                if (t)
+                // One time in four the ID is cleared, so the index has to forget it.
+                if (t && rng() % 4 == 0)
+                    t->setOfxFitID(std::nullopt);
+                else if (t)
                     t->setOfxFitID("F" + std::to_string(rng() % 3));
                 break;
             case 13:
@@ -158,6 +159,45 @@
                 if (ctx.savepointDepth() > 0) {
                     // Releasing a savepoint must report no error.
                     EXPECT_FALSE(ctx.releaseSavepoint());
+                }
+                break;
+            case 16:
+                // The rate goes round 1, 2 and 3, so it differs from the last one every time.
+                euro->setRate(euro->rate() == Decimal(3) ? Decimal(1) : euro->rate() + Decimal(1));
+                ++reached.rateChanges;
+                break;
+            case 17:
+                if (t) {
+                    if (t->isGenerated())
+                        t->setType(std::nullopt);
+                    else
+                        t->setType(kTransactionTypeGenerated);
+                    ++reached.typeChanges;
+                }
+                break;
+            case 18:
+                if (Account* a = pick(accounts)) {
+                    a->setStartBalance(someAmount());
+                    ++reached.startBalanceChanges;
+                }
+                break;
+            case 19: {
+                // Swapping keeps the sort IDs distinct; equal ones on the same date would leave
+                // the expected order undefined.
+                Transaction* other = pick(transactions);
+                if (t != other) {
+                    const std::int64_t sortID = t->sortID();
+                    t->setSortID(other->sortID());
+                    other->setSortID(sortID);
+                    ++reached.sortIDSwaps;
+                }
+                break;
+            }
+            case 20:
+                // Where two splits become one, the other split now counts with the whole amount.
+                if (Split* s = pick(splits)) {
+                    ctx.deleteObject(*s);
+                    ++reached.splitDeletions;
                 }
                 break;
             default:
@@ -211,7 +251,8 @@
         const std::vector<Transaction*> all = Transaction::allInContext(ctx);
         for (const Transaction* t : all) {
             if (t->ofxFitID()) {
-                // Each transaction with an ID is checked, including those whose account is null.
+                // The steps never leave a transaction without an account, so the count for no
+                // account has a test of its own below.
                 const auto same = std::count_if(all.begin(), all.end(), [t](const Transaction* o) {
                     return o->account() == t->account() && o->ofxFitID() == t->ofxFitID();
                 });
@@ -226,13 +267,22 @@
     std::mt19937 rng{GetParam()};
     std::vector<Category*> categories;
     Currency* euro = nullptr;
+    // How often step made each of these changes, so that a run can tell when one never happens.
+    struct Reached {
+        int rateChanges = 0;
+        int typeChanges = 0;
+        int startBalanceChanges = 0;
+        int sortIDSwaps = 0;
+        int splitDeletions = 0;
+    } reached;
 };
 
 TEST_P(LedgerIndexProperty, AgreesWithTheDefinitionsAfterEveryChange) {
     {
         UndoGrouping group(ctx.undoManager());
         // The euro at rate 2, plus three accounts starting at 0, 100 and 200 with three
-        // categories, are the only records made outside step.
+        // categories, are the only records made outside step. No step deletes an account, so
+        // there is always one to pick.
         euro = ctx.insert<Currency>();
         euro->setCode("EUR");
         euro->setRate(Decimal(2));
@@ -252,6 +302,13 @@
         if (HasFatalFailure())
             return;
     }
+    // Each of these is one case in 23, about 17 of the 400 steps. A count of zero means that the
+    // checks above passed without ever seeing the change.
+    EXPECT_GT(reached.rateChanges, 0);
+    EXPECT_GT(reached.typeChanges, 0);
+    EXPECT_GT(reached.startBalanceChanges, 0);
+    EXPECT_GT(reached.sortIDSwaps, 0);
+    EXPECT_GT(reached.splitDeletions, 0);
 }
 
 // Asked for the overall balance after loading, the index builds every account's order at
@@ -317,6 +374,71 @@
     }
 }
 
+// A rate is units of the currency per unit of the home currency, so 10 at a rate of 2 is 5. The
+// sum is asked for before the rate moves, so the index holds an answer that can go stale.
+TEST(LedgerIndexEdits, RateChangeMovesTheSumsOfAccountsInThatCurrency) {
+    ObjectContext ctx{applicationModel()};
+    auto* euro = ctx.insert<Currency>();
+    euro->setCode("EUR");
+    euro->setRate(Decimal(2));
+    auto* category = ctx.insert<Category>();
+    auto* foreign = ctx.insert<Account>();
+    foreign->setCurrency(euro);
+    auto* home = ctx.insert<Account>();
+    foreign->createTransactionWithDate(kDay0, std::string("x"), Decimal(10), category,
+                                       std::nullopt, std::nullopt);
+    home->createTransactionWithDate(kDay0, std::string("x"), Decimal(1), category, std::nullopt,
+                                    std::nullopt);
+    const std::optional<Decimal> atTwo = Decimal(6);
+    const std::optional<Decimal> atFour = Decimal(7) / Decimal(2);
+    EXPECT_EQ(category->amountFromDate(kDay0, kDay0), atTwo);
+    {
+        UndoGrouping group(ctx.undoManager());
+        euro->setRate(Decimal(4));
+    }
+    EXPECT_EQ(category->amountFromDate(kDay0, kDay0), atFour);
+    ctx.undo();
+    EXPECT_EQ(category->amountFromDate(kDay0, kDay0), atTwo);
+    ctx.redo();
+    EXPECT_EQ(category->amountFromDate(kDay0, kDay0), atFour);
+}
+
+// The transaction is not pending, so only its type decides whether it counts as reconciled.
+TEST(LedgerIndexEdits, GeneratedTransactionLeavesOnlyTheReconciledBalance) {
+    ObjectContext ctx{applicationModel()};
+    auto* account = ctx.insert<Account>();
+    account->setStartBalance(Decimal(100));
+    Transaction* t = account->createTransactionWithDate(
+        kDay0, std::string("x"), Decimal(10), nullptr, std::nullopt, std::nullopt);
+    t->setIsPending(false);
+    EXPECT_EQ(account->reconciledBalance(), Decimal(110));
+    t->setType(kTransactionTypeGenerated);
+    EXPECT_EQ(account->balance(), Decimal(110));
+    EXPECT_EQ(account->reconciledBalance(), Decimal(100));
+    t->setType(std::nullopt);
+    EXPECT_EQ(account->reconciledBalance(), Decimal(110));
+}
+
+// Transactions of no account are counted together, under the null account.
+TEST(FitIDIndexEdits, CountsFollowATransactionIntoAnAccountAndOutAgain) {
+    ObjectContext ctx{applicationModel()};
+    auto* account = ctx.insert<Account>();
+    auto* first = ctx.insert<Transaction>();
+    auto* second = ctx.insert<Transaction>();
+    first->setOfxFitID("F1");
+    second->setOfxFitID("F1");
+    const FitIDIndex& index = FitIDIndex::of(ctx);
+    EXPECT_EQ(index.count(nullptr, "F1"), 2u);
+    first->setAccount(account);
+    EXPECT_EQ(index.count(nullptr, "F1"), 1u);
+    EXPECT_EQ(index.count(account, "F1"), 1u);
+    first->setAccount(nullptr);
+    EXPECT_EQ(index.count(nullptr, "F1"), 2u);
+    EXPECT_EQ(index.count(account, "F1"), 0u);
+    second->setOfxFitID(std::nullopt);
+    EXPECT_EQ(index.count(nullptr, "F1"), 1u);
+}
+
 // Five seeds, each run as a separate test, so a failure names its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, LedgerIndexProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
